A sediment card file can give each bed layer its own thickness on one line, but SEDIMENT_STANDARD_DEVIATION puts a single geometric standard deviation on all bed layers. A bed with a well-sorted surface over a poorly sorted base therefore has no one-line form. Please add a card, BED_LAYERS_STANDARD_DEVIATION (BED_LAYER_STANDARD_DEVIATION also accepted), that takes a count and that many deviations from the top layer down. It should follow the thickness list: missing layers are created, and layers below the last value repeat it. The limits of 1.1 and 10 apply, and the existing cards keep their results.

The SEDIMENT_STANDARD_DEVIATION branch reads one number with read_scalar, clamps it to the range from 1.1 to 10, and then loops over sed.bedlay, writing the same sigma into every record. It also sets icomp to 1 and defined to true on each layer. The record itself holds one sigma per layer, so the state can already describe a bed whose sorting changes with depth. What is missing is a one-line card that fills the layers with different values.

The thickness side already has such a card. The function layer_thicknesses reads a count and a list, raises sed.nlay when the list is longer than the present layer count, calls BEDLAY_RESIZE, and hands out the values from layer 1 downwards. Layers below the last listed one repeat the last thickness. A user who knows that card should be able to guess how a deviation list behaves, so I take its rules as the model and do not invent new ones.

I considered letting SEDIMENT_STANDARD_DEVIATION itself accept several numbers. That is ambiguous, because its line already holds a value that may be followed by a unit word, and a leading count would change what the first number means. A line such as SEDIMENT_STANDARD_DEVIATION 3 has to go on meaning a deviation of 3, not a list of three layers. A separate card name avoids that question, and the plural BED_LAYERS prefix places it beside BED_LAYERS_THICKNESS. I also accept the singular spelling, since the thickness card does the same.

The count, the list and the growth of the layer array are needed identically by both list cards. I move them into one helper, read_layer_list, which returns the values once the layers exist. The rule that the layer count grows but never shrinks then lives in one place, together with its comment. The order inside the helper matters: nlay is raised before BEDLAY_RESIZE, because both callers index sed.bedlay up to nlay - 1 straight afterwards.

In layer_thicknesses, the count n now comes from the size of the returned vector. The declaration of read_list promises the n values after the count and stops the run when there are fewer, so that size equals the count on the card. The assignment to sed.nbedlayin now follows the resize instead of preceding it. BEDLAY_RESIZE is documented as depending on nlay only, so this order should make no difference. The two loops that store the thicknesses stay as they are.

The second shared piece is what a deviation does to a layer. The clamp, icomp = 1 and defined = true belong together: a sigma without the composition method would probably never be used. I put all three into set_deviation and call it from the existing card and from the new one. The limits then cannot drift apart, and a value of 0.8 or 25 means the same on either card.

Take a model with nlay = 5. Under the present lines, SEDIMENT_STANDARD_DEVIATION 1.5 gives all five layers a sigma of 1.5, and BED_LAYERS_STANDARD_DEVIATION is not matched here, so it probably ends up among the unknown cards. Under the new lines, BED_LAYERS_STANDARD_DEVIATION 3 1.5 2.0 25 gives layers 1 and 2 the values 1.5 and 2.0. Layer 3 gets 10 because 25 is above the limit, and layers 4 and 5 repeat that 10. The one-value card still gives 1.5 everywhere.

With nlay = 1 and the same list, the helper raises nlay to 3 before the resize, so the three values land in three existing records. A list of one value is also valid, since the least count is 1. It then has the same effect as the one-value card on a bed that already has layers. The loop picks the value with std::min(j, n) - 1, which stays inside the list for every layer and needs no second loop for the tail.

There was a choice about sed.nbedlayin. The thickness list sets it to its own count, while SEDIMENT_STANDARD_DEVIATION leaves it alone. For the new card I leave it alone as well. If a file gives five thicknesses and then two deviations, writing 2 into nbedlayin would contradict the thickness card. A description of the composition should not decide how many layers were entered, and the defined flag already marks the layers.

The same reasoning applies to sed.singlesize. The one-value deviation card does not clear it, although the dataset card just before it does. I keep the new card in line with the card it extends, so that replacing one deviation by a list changes only the sigma values and, where the list is longer, the layer count. Clearing the flag here would add a side effect that the existing card does not have.

Order of cards still decides the outcome, as it does for the other layer cards. A SEDIMENT_STANDARD_DEVIATION read after the list overwrites every layer with one value, and a list read after it replaces that value layer by layer. The list also sets the composition method of all layers, including those that only repeat the last value. I extend the comment at the top of the file to say that the cards with one value per layer add the layers they need, because the present sentence covers only cards that apply one setting to all layers.

Tests should pin down the list on a bed with more layers than values, the growth from a smaller nlay, and both limits, for instance 0.8 becoming 1.1 and 25 becoming 10. They should check that icomp is 1 and defined is true on each layer, and that nbedlayin keeps its earlier value. A thickness list of 0.1, 0.2 and 0.5 with nlay = 5 should still leave layers 4 and 5 at 0.5 with ithick 1 and nbedlayin at 3, which guards the shared helper. A run of the one-value card then confirms that its results are the same.

@@ -2,7 +2,9 @@
 // layers and their composition given on one line (percentile datasets
 // included), hard bottom, avalanching, bed slope, and sediment inflow with the
 // source and flux cell strings.  The cards that apply one setting to every
-// bed layer act on the layers that exist when they are read.
+// bed layer act on the layers that exist when they are read; the cards that
+// list one value per layer (thickness, standard deviation) first add the
+// layers their list needs.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -34,6 +36,19 @@
   // The no-match value lies one below the first code: 0 by default, but -1 when codes start at 0.
   // Callers therefore test c > 0 in the first case and c >= 0 in the second.
   return first - 1;
+}
+
+// The count and list of a card that gives one value per bed layer, from the top layer down. On
+// return the layers exist: sed.bedlay holds at least as many records as the list has values.
+std::vector<float> read_layer_list(Model& m, CardStream& cs, std::string_view card) {
+  auto& sed = m.sed;
+  const int n = read_count(m, cs, card, 1, kSedMaxLayers);
+  std::vector<float> v = read_list(m, cs, card, n);
+  // The layer count can grow but not shrink: a list of 3 values with nlay = 5 keeps 5 layers. It
+  // is raised before the resize because the callers write up to bedlay[nlay - 1].
+  sed.nlay = std::max(sed.nlay, n);
+  BEDLAY_RESIZE(m);
+  return v;
 }
 
 // A length or a time of adaptation: the exchange with the bed divides by it.
@@ -173,13 +188,9 @@
 // the last one given take its thickness as a constant.
 void layer_thicknesses(Model& m, CardStream& cs, std::string_view card) {
   auto& sed = m.sed;
-  const int n = read_count(m, cs, card, 1, kSedMaxLayers);
-  const std::vector<float> t = read_list(m, cs, card, n);
+  const std::vector<float> t = read_layer_list(m, cs, card);
+  const int n = static_cast<int>(t.size());
   sed.nbedlayin = n;
-  // The layer count can grow but not shrink: a list of 3 thicknesses with nlay = 5 keeps 5 layers.
-  // It is raised before the resize because the loops below write up to bedlay[nlay - 1].
-  sed.nlay = std::max(sed.nlay, n);
-  BEDLAY_RESIZE(m);
   for (int j = 1; j <= n; ++j) sed.bedlay[j - 1].thick = t[j - 1];
   // With 5 layers and the list 0.1, 0.2, 0.5, layers 4 and 5 both get 0.5 and ithick 1. The layers
   // that were listed keep the ithick they had.
@@ -187,6 +198,26 @@
     sed.bedlay[j - 1].thick = sed.bedlay[n - 1].thick;
     sed.bedlay[j - 1].ithick = 1;
   }
+}
+
+// Gives one layer a geometric standard deviation and the composition method that goes with it.
+// The value is forced into 1.1 to 10 without a message: 0.8 becomes 1.1 and 25 becomes 10.
+void set_deviation(BED_LAYER& l, float s) {
+  l.sigma = std::clamp(s, 1.1f, 10.0f);
+  l.icomp = 1;
+  l.defined = true;
+}
+
+// BED_LAYERS_STANDARD_DEVIATION: layer j takes the j-th deviation; the layers
+// below the last one given take its deviation too.
+void layer_deviations(Model& m, CardStream& cs, std::string_view card) {
+  auto& sed = m.sed;
+  const std::vector<float> s = read_layer_list(m, cs, card);
+  const int n = static_cast<int>(s.size());
+  // Unlike the thickness list, this one leaves nbedlayin alone, as SEDIMENT_STANDARD_DEVIATION
+  // does: 2 deviations after 5 thicknesses do not make it a bed of 2 layers.
+  // With 5 layers and the list 1.5, 2.0, 3.0, layers 4 and 5 both get 3.0.
+  for (int j = 1; j <= sed.nlay; ++j) set_deviation(sed.bedlay[j - 1], s[std::min(j, n) - 1]);
 }
 
 }  // namespace
@@ -227,14 +258,10 @@
     }
     sed.singlesize = false;
   } else if (card_is(card, {"SEDIMENT_STANDARD_DEVIATION"})) {
-    // The value is forced into 1.1 to 10 without a message: 0.8 becomes 1.1 and 25 becomes 10.
-    const float s = std::clamp(read_scalar(m, cs, "mm", "mm"), 1.1f, 10.0f);
-    BEDLAY_RESIZE(m);
-    for (auto& l : sed.bedlay) {
-      l.sigma = s;
-      l.icomp = 1;
-      l.defined = true;
-    }
+    // One deviation for all layers; BED_LAYERS_STANDARD_DEVIATION gives each layer its own.
+    const float s = read_scalar(m, cs, "mm", "mm");
+    BEDLAY_RESIZE(m);
+    for (auto& l : sed.bedlay) set_deviation(l, s);
   } else if (card_is(card, {"BED_LAYER_THICKNESS_INPUT"})) {
     // Codes start at 0 here, so 0 is a real method and -1 means an unknown word, which leaves the
     // layers as they are.
@@ -279,6 +306,8 @@
   } else if (card_is(card, {"BED_LAYERS_THICKNESS", "BED_LAYER_THICKNESSES", "BED_LAYER_THICKNESS",
                             "BED_LAYER_THICKNESS_LIST"})) {
     layer_thicknesses(m, cs, card);
+  } else if (card_is(card, {"BED_LAYERS_STANDARD_DEVIATION", "BED_LAYER_STANDARD_DEVIATION"})) {
+    layer_deviations(m, cs, card);
   } else if (card_is(card, {"MIXING_LAYER_FORMULATION", "ACTIVE_LAYER_FORMULATION"})) {
     // Any word that does not start with CON switches the constant mixing layer off.
     sed.mixconst = same_start(read_word(m, cs), "CON", 3);
